The agreement tests exercise accepting only with the count that is stored at that moment. Accepting with a count that was read at the start is not covered, although the header documents that this count plus one is stored. Nothing checks the text form of a count directly, or that this text reads back as the same number. The tests also ignore whether a count they prepare was really saved, so a case that expects 0 can pass on an empty store. Please cover these points and keep the existing checks, so that a regression in the acceptance count shows up.

The acceptance test calls Agreement::accept() without an argument and compares the stored RunningCount after each call. The header also declares accept(double countReadAtStart), which stores countReadAtStart + 1, while the version without an argument uses the count stored now. As long as the tests use only the latter, the two sources of the count are always the same value. An implementation that ignored its argument and read the store again would therefore still satisfy these checks.

To separate the two sources, the store and the argument have to disagree. I store "9" and then call Agreement::accept(4). By the documented rule the result is "5", whereas an implementation that reads the store again would give "10". The present lines never create such a disagreement, because every accept() there starts from whatever was last saved. After that, accept(-3) should give "-2" and accept(1.5) should give "2.5", which follows the same rule of numbers as the pairs already in the acceptance loop.

The second gap is Agreement::countText. The header says that it gives the count as it is stored, with "7", "-2" and "2.5" as examples. At present its form is tested at most indirectly, through what accept leaves in the store. I want a direct check with those three values, with 0, and with 100000000000. The large value matters because a default floating-point format with few digits would turn it into exponent notation. The acceptance loop already expects "100000000000" after starting from "99999999999", so asking for the same plain digits here adds no new requirement.

A text form is only useful if it reads back correctly, so the reading test should also store countText(c.count) and call runningCount() again. For a count of 1.5, the present lines check only that the prepared text reads as 1.5. The new lines then save the text of 1.5 and expect 1.5 a second time. I put this inside the existing loop rather than in a separate test, because every expected number there then gets the round trip without a second table to maintain. It comes after the present expectation, so that check still sees the original stored text.

The third weakness is in how the tests prepare a count. UserSettings::SaveSetting returns false when the store could not be written, but both loops drop that result. In the reading loop each case starts with TearDown() and SetUp(), so the home is fresh. If saving a text such as "abc" failed there, runningCount() would find no count and return 0, which is exactly what text that is no number should give. The case would pass without having tested anything.

I therefore want a single helper that saves a count and expects the save to succeed, and a second one that returns the stored text. The acceptance test has a local lambda for reading, but the new test needs the same read, so a function shared in the anonymous namespace is better than a copy of the lambda. EXPECT_TRUE is enough in the saving helper: the failure is recorded, and the SCOPED_TRACE in the reading loop still names the case. ASSERT_TRUE would only return from the helper, not from the test, so it would gain nothing here.

One detail has to stay as it is: when c.stored is null, nothing may be saved before the first read, because that case stands for a missing key. The condition around the save remains for that reason. The round trip afterwards does write a value, but the next iteration begins with a fresh home again, so it cannot leak into another case. The existing expectations of "1", "2" and "0" and the loop over the before and after pairs keep their values; only the way they read and save the count changes.

I do not check the InstallReport that accept returns. Its contents probably depend on which program files exist in the test folder, and that is a separate matter from the count. The new checks rest on the documented behaviour of the count functions alone, so the program itself does not need to change.

@@ -5,6 +5,17 @@
 #include "tests/install/InstallFixture.h"
 
 namespace {
+
+// The text of the acceptance count in the settings store.
+QString storedCount() {
+  return UserSettings::GetSetting(QStringLiteral("Main"), QStringLiteral("RunningCount"));
+}
+
+// Puts a count's text into the store. A save that fails is a failure of the test: a missing
+// count reads as 0 and would pass for text that is no number.
+void storeCount(const QString& text) {
+  EXPECT_TRUE(UserSettings::SaveSetting(QStringLiteral("Main"), QStringLiteral("RunningCount"), text));
+}
 
 TEST_F(InstallTest, TheAgreementTextHoldsEveryPartThePictureDraws) {
   const Agreement::Content content = Agreement::content();
@@ -44,28 +55,48 @@
     TearDown();
     SetUp();
     if (c.stored)
-      UserSettings::SaveSetting(QStringLiteral("Main"), QStringLiteral("RunningCount"), QString::fromLatin1(c.stored));
+      storeCount(QString::fromLatin1(c.stored));
+    EXPECT_EQ(Agreement::runningCount(), c.count);
+    // The count's own text reads back as the same number.
+    storeCount(Agreement::countText(c.count));
     EXPECT_EQ(Agreement::runningCount(), c.count);
   }
 }
 
 TEST_F(InstallTest, AcceptAddsOneAndRefuseStoresZero) {
-  const auto stored = [] { return UserSettings::GetSetting(QStringLiteral("Main"), QStringLiteral("RunningCount")); };
   Agreement::accept();
-  EXPECT_EQ(stored(), QStringLiteral("1"));
+  EXPECT_EQ(storedCount(), QStringLiteral("1"));
   Agreement::accept();
-  EXPECT_EQ(stored(), QStringLiteral("2"));
+  EXPECT_EQ(storedCount(), QStringLiteral("2"));
   EXPECT_TRUE(Agreement::refuse());
-  EXPECT_EQ(stored(), QStringLiteral("0"));
+  EXPECT_EQ(storedCount(), QStringLiteral("0"));
   // A large count still goes up by one without wrapping round to 0 or below; others by the same
   // rule of numbers.
   const std::pair<const char*, const char*> cases[] = {
       {"99999999999", "100000000000"}, {"-3", "-2"}, {"1.5", "2.5"}, {"abc", "1"}};
   for (const auto& [before, after] : cases) {
-    UserSettings::SaveSetting(QStringLiteral("Main"), QStringLiteral("RunningCount"), QString::fromLatin1(before));
+    storeCount(QString::fromLatin1(before));
     Agreement::accept();
-    EXPECT_EQ(stored(), QString::fromLatin1(after)) << before;
+    EXPECT_EQ(storedCount(), QString::fromLatin1(after)) << before;
   }
 }
 
+// The count handed in is the one that goes up by one, not the one the store holds by then.
+TEST_F(InstallTest, AcceptGoesOnFromTheCountReadAtStart) {
+  storeCount(QStringLiteral("9"));
+  Agreement::accept(4);
+  EXPECT_EQ(storedCount(), QStringLiteral("5"));
+  Agreement::accept(-3);
+  EXPECT_EQ(storedCount(), QStringLiteral("-2"));
+  Agreement::accept(1.5);
+  EXPECT_EQ(storedCount(), QStringLiteral("2.5"));
+}
+
+TEST_F(InstallTest, CountTextIsAPlainNumber) {
+  const std::pair<double, const char*> cases[] = {
+      {0, "0"}, {7, "7"}, {-2, "-2"}, {2.5, "2.5"}, {100000000000.0, "100000000000"}};
+  for (const auto& [count, text] : cases)
+    EXPECT_EQ(Agreement::countText(count), QString::fromLatin1(text));
+}
+
 }  // namespace
